When a camera answers a snapshot request with a body that yields no delivered picture, such as an error page, the polling loop can ask again with no pause until the signal counts as lost. With a picture period above a second, it can instead sit out the rest of that period. Such answers should be retried at the pace used for refused requests, sparing the camera and finding it again sooner.

Poll chooses its wait from `fetched`, which only says that the camera answered with a body. On that branch the wait is `interval - elapsed`, or 0 once `elapsed` has reached `interval`. Within `Poll`, the frame timer behind `elapsed` restarts only when a picture is delivered, so this formula is right after a picture and wrong after anything else. If the body is an error page or an image cut short, or if the host does not take the frame, `elapsed` keeps growing past `interval` and the wait becomes 0. The loop condition still holds because `fetched` is true and the signal is not lost yet, so the next request goes out at once. The refusal branch exists precisely to prevent this, but it only covers requests that bring no body.

Take an interval of 100 ms and a signal time-out of 5000 ms, with 120 ms since the last picture when an error page arrives. The present code computes a wait of 0 and keeps doing so for the remaining 4.9 seconds or so. With the new rule the wait is 100 ms, the same as after a refusal. A long period fails the other way. With an interval of 10000 ms and an error page 50 ms after the timer started, the present wait is 9950 ms, and since a period above a second is its own loss limit, the signal then counts as lost after a single useless answer. The new wait is 1000 ms, so the camera gets several more chances before that limit.

What I need is to know whether this particular fetch delivered a picture. I read the timer's start before parsing and compare it afterwards: a changed start means a delivery. A flag set by the frame callback would be more direct, but it needs a new member in the class declaration, and the timer already carries the information. Simply replacing the 0 with the retry wait would stop the rapid requests, but it would leave the long-period case as it is.

The comparison has one limit. If a delivery lands on the same clock reading as the previous start, it looks like no picture. For periods up to a second the resulting wait is at most the full interval, which is about what a fresh picture gets anyway; for longer periods it costs one early request. I accept that. A wait of 0 once the signal is lost stays, so the longer pause between rounds still applies. An interval of 0, which frame rates above 1000 per second give, still means no wait. Refused requests keep their current waits, since they never reach the parser and take the same retry rule.

A test should use a derived channel whose `FetchSnapshot` returns a body without image markers, and count the calls. At 100 ms the count over one second should be near ten, and at a 10000 ms period a second call should come after about a second. A valid picture should still be followed by a wait of the interval less the elapsed time.

@@ -7,6 +7,18 @@
 #include "core/driver_services.h"
 
 namespace vantrel {
+
+namespace {
+
+// Longest wait before a camera that gave no picture is asked again.
+constexpr uint32_t kMaxRetryMs = 1000;
+
+// The wait after a request that brought no picture: the picture pace, at least once a second.
+uint32_t RetryWaitMs(uint32_t intervalMs) {
+  return intervalMs < kMaxRetryMs ? intervalMs : kMaxRetryMs;
+}
+
+}  // namespace
 
 CBaseHttpChannel::CBaseHttpChannel(uint32_t channel, IDriver* driver, ipcapture::IIPVideoCallback* callback)
     : CBaseCameraChannel(channel, driver, callback),
@@ -71,16 +83,21 @@
   do {
     buffer.clear();
     fetched = FetchSnapshot(buffer);
+    // Only a delivered picture restarts the frame timer, so a changed start tells it from a body
+    // without a picture (an error page, a cut image) and from a frame the host did not take.
+    const uint64_t lastPicture = GetFrameTimer().GetStart();
+    // The sender adds one zero byte after the body for text readers; a picture ends before it.
+    if (fetched && parser_ && buffer.size() > 1) parser_->ProcessData(buffer.data(), buffer.size() - 1);
+    const bool delivered = GetFrameTimer().GetStart() != lastPicture;
     uint32_t wait;
-    if (fetched) {
-      // The sender adds one zero byte after the body for text readers; a picture ends before it.
-      if (parser_ && buffer.size() > 1) parser_->ProcessData(buffer.data(), buffer.size() - 1);
+    if (delivered) {
       const uint32_t elapsed = GetFrameTimer().ElapsedMs();
       wait = elapsed < interval ? interval - elapsed : 0;
     } else {
-      // A camera that refuses a picture is asked again at the picture pace (at least once a
-      // second), not as fast as it can refuse; once it counts as lost the round's 5 s wait rules.
-      wait = IsSignalLost() ? 0 : (interval < 1000 ? interval : 1000);
+      // A camera that refuses a picture or answers without one is asked again at the picture
+      // pace (at least once a second), not as fast as it can answer; once it counts as lost the
+      // round's 5 s wait rules.
+      wait = IsSignalLost() ? 0 : RetryWaitMs(interval);
     }
     if (GetStopEvent().Wait(wait)) return true;
   } while (fetched && !IsSignalLost());
